The velocity jitter test compares two runs that should be identical apart from block size, but it sets up each engine by hand, and only the first sets the base velocity. Give both runs one shared setup, so that the comparison cannot drift; keep every existing check.

VelocityJitterMovesUpToFortyEitherWay plays the same stretch, 11025 * 2000 samples, twice: once in blocks of 4096 and once in blocks of 333. It then expects equal note-ons. The setup is written out for engine e and again for engine f, and the two copies already differ. Engine e calls SetVelocity(100), while f leaves the base velocity alone. The comparison holds because PatternEngine starts with mVelocity at 100, so the second run silently depends on a default that the first run states explicitly.

That makes the test awkward to change. If I set the base velocity to 90 for e, f still plays around 100, and the final EXPECT_EQ fails although the jitter is still reproducible. With a single setup, the same change reaches both runs and the comparison keeps its meaning. With today's values nothing moves: blocks of 4096 and blocks of 333 both play with base velocity 100 and jitter 1.0, exactly as now.

I put the whole run into a local lambda, jitteredOns, which takes the block size and returns the note-ons. The smaller fix is to add the missing SetVelocity call to f, but that leaves two copies of the setup and of the run length to keep in step. A lambda that only configures an engine would still leave the PlayRun call duplicated. A helper in EngineDriver.h would be too broad, since these settings belong to this one test. With the block size as the only parameter, the code also shows directly what is allowed to differ between the runs.

Each call must build its own PatternEngine, because the random generator is a member of the engine and its state advances as notes are drawn. Reusing one engine for both runs would start the second run from a different generator state and break the equality. The lambda therefore constructs the engine inside its body. The checks on lo and hi still read the 4096 run, and the last check still compares it with the 333 run, so the test pins down the same behaviour as before.

@@ -267,12 +267,15 @@
 
 TEST(PatternEngine, VelocityJitterMovesUpToFortyEitherWay)
 {
-    PatternEngine e;
-    StrikeEveryPulse(e, 1);
-    e.SetVelocityJitter(1.0);
-    e.SetVelocity(100);
-    const std::vector<StreamEvent> ons =
-        NoteOns(PlayRun(e, Playing(), 0, 11025LL * 2000, FixedBlocks(4096)));
+    auto jitteredOns = [](int blockSize)
+    {
+        PatternEngine e;
+        StrikeEveryPulse(e, 1);
+        e.SetVelocityJitter(1.0);
+        e.SetVelocity(100);
+        return NoteOns(PlayRun(e, Playing(), 0, 11025LL * 2000, FixedBlocks(blockSize)));
+    };
+    const std::vector<StreamEvent> ons = jitteredOns(4096);
     int lo = 200, hi = -1;
     for (const StreamEvent& on : ons)
     {
@@ -283,10 +286,7 @@
     EXPECT_LE(lo, 63);
     EXPECT_EQ(hi, 127); // above 127 is clamped
     // Jitter draws from the shared generator: the same run gives the same velocities.
-    PatternEngine f;
-    StrikeEveryPulse(f, 1);
-    f.SetVelocityJitter(1.0);
-    EXPECT_EQ(ons, NoteOns(PlayRun(f, Playing(), 0, 11025LL * 2000, FixedBlocks(333))));
+    EXPECT_EQ(ons, jitteredOns(333));
 }
 
 TEST(PatternEngine, LengthJitterNeverGoesBelowASixtyFourthNote)
